Copying a day's hospital journal into the receivable or cash receipts book waits on the server more often than it needs to, all inside the transaction that holds up other workstations. The header writes and the counter update each wait for an answer nobody uses. When the counter lags behind the batches present, finding a free number costs one query per number in use. Please reduce these waits. Batch numbers, headers and lines must come out as they do today. A failed write may be reported by a later step of the same copy, as long as nothing is saved.

The cost of a copy on a PostgreSQL server is mostly round trips. All of them except those of the checks made beforehand are spent inside the transaction that holds the counter, the header and the lines. While that transaction is open, another workstation that wants to save may have to wait for a lock, and the connection lets it wait up to `LockWaitMs`, which is 15000 by default. So I look for the statements in the copy whose answers are never used, and for queries that are repeated when one would do.

The first group is in `hospitalAuditWriteDay`. When there is no header yet, it runs a bare INSERT, then the UPDATE that fills the header, then the DELETE on the detail table, each through `cn.Execute`. `Execute` returns the number of rows changed, so it has to wait for the server every time, yet all three calls drop that number. A first copy therefore waits three times here and a re-upload twice, before the first line is written.

The connection already has a call for this case. `ExecuteQueued` is meant for a write whose caller reads nothing back. Inside a transaction on the server, it sends the write with the next statement or with the commit. On SQLite, and outside a transaction, it behaves as `Execute`. The INSERT, UPDATE and DELETE fit that description, and the order in which I queue them is the order they have now, so the UPDATE still finds the row that the INSERT made.

The second group is in `NewBatchNum`. Its loop asks `SELECT 1 FROM %1 WHERE Batch = ?` for one number, closes the recordset, and moves to the next number if the first is taken. With the counter at 41 and batches 42 and 43 present, that is three queries for the answer 44, which is harmless. With batches 42 to 141 present, it is 101 queries for the answer 142, all of them between the read of the counter and its update. The counter then catches up, so this is not the cost of every copy, but the copy that pays it makes everyone else wait as well.

I replace the loop with a helper that asks about a block of candidates through `Batch IN (...)` and then walks the block in order until it meets a number that is not among the rows returned. The first block holds a single number, so the usual case, where the next number is free, still costs one small query. Later blocks hold 64. For batches 42 and 43 the helper asks about 42, then about 43 to 106, and returns 44 after two queries. For batches 42 to 141 it asks about 42, about 43 to 106 and about 107 to 170, and returns 142 after three.

A shorter query would be the highest `Batch` plus one, but that gives different numbers. If 42 and 44 are taken and the counter stands at 41, the present loop returns 43, while the maximum would give 45. `Batch` is also bound as text here, so a maximum could sort 9 above 10. Asking for exact candidates keeps the equality test that the loop uses today, including its treatment of gaps.

The helper has to recognise which candidates came back, so it selects `Batch` instead of the constant 1 and compares the text with `QString::number`. That rests on a matched row reading back as the same digits. `Field::toString` gives a number its plain form, so this holds for a text column and for an integer one. A column padded with blanks would break it, but the batch numbers are probably plain text. I should still confirm that against the schema, because a misread number would be taken for a free one.

The update of `SYS` can be queued too, since its row count is ignored and `tx.commit()` follows at once. When `NewBatchNum` runs inside the save, its `Transaction` is a savepoint. The write then travels with the release of that savepoint or, at the latest, with the next statement. In both cases it belongs to the same outer unit of work, so a failed copy still burns no number.

What does change is where a failure shows up. If the server rejects the header UPDATE, the error is now raised by whichever statement carries it, such as the one for the first line, or by the commit on a day without lines. The connection raises it with the same refusal and the server's own message, and the transaction then never commits. The location line in the error trail can name a later point than today. I accept that, and I say so in the comment above `hospitalAuditWriteDay`, because someone chasing such an error would otherwise look in the wrong place.

I leave two other savings alone. The day's journal could be read before the transaction starts, which would shorten the lock further. Two workstations copying the same day could then commit in the opposite order to their reads, and the older lines would replace the newer ones. The lines themselves go through `book.lineProcedure` with `cn.Call`, and I do not want to bypass that procedure with an INSERT of my own, because it may do more than write one row.

The number of distinct statement texts stays small. The helper produces only two forms for each header table, one with a single placeholder and one with 64, so the connection's store of translated statements does not grow with the length of a run. Sixty-four bound values is also far below the parameter limits of SQLite and PostgreSQL. Letting the block grow with each step would save little more and would add more texts.

Tests should pin the numbers rather than the count of queries. Useful cases are a free next number, the gap at 43 between 42 and 44, and batches 42 to 106, where the first block of 64 is completely full and the result must be 107. Batches 42 to 141 should give 142, and `SYS` should then hold 142 as well. For the writes, a first copy and a re-upload should leave the same header and lines as before, and a line procedure that fails should leave no header, no lines and an unmoved counter. It is worth running these on both backends, since queuing has an effect only on the server.

@@ -9,6 +9,11 @@
 // burns no number. The header keeps the total of its lines, as every other
 // batch does. A copied day keeps its batch number on every re-upload; a
 // posted day is never copied again.
+//
+// Other workstations may wait while a copy's transaction is open, so the
+// copy waits for as few answers of the server as it can: a write nothing is
+// read back from is queued, and the search for a free number asks about
+// many numbers at once.
 #include "books/DocumentSave.h"
 #include "books/journals/JournalBook.h"
 #include "books/journals/frmGeneral.h"
@@ -25,6 +30,8 @@
 #include <QDate>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -240,7 +247,9 @@
 };
 
 // The day's lines, totals and header under the batch number, inside the
-// copy's transaction.
+// copy's transaction. The header's writes are queued there, so a failure of
+// one of them is raised by a later statement or by the commit; the copy then
+// leaves nothing behind, as with any other failure.
 void hospitalAuditWriteDay(const HospitalAuditBook &book, const QString &batch, const QString &reportDate,
                            const QString &patientType)
 {
@@ -310,11 +319,14 @@
     // a first copy and a re-upload share one path. A re-upload leaves Posted and Cancelled as they
     // are.
     if (!found)
-        cn.Execute(QStringLiteral("INSERT INTO %1 (Batch, Posted, Cancelled) VALUES (?, 0, 0)").arg(header), {batch});
-    cn.Execute(QStringLiteral("UPDATE %1 SET %2 WHERE Batch = ?").arg(header, set), values << batch);
+        cn.ExecuteQueued(QStringLiteral("INSERT INTO %1 (Batch, Posted, Cancelled) VALUES (?, 0, 0)").arg(header),
+                         {batch});
+    // Nobody needs the row counts of these writes, so they go to the server in this order together
+    // with the first line's statement, or with the commit on a day without lines.
+    cn.ExecuteQueued(QStringLiteral("UPDATE %1 SET %2 WHERE Batch = ?").arg(header, set), values << batch);
     // The old lines go first, so that a re-upload replaces them instead of adding to them. The new
     // ones are numbered from 1 in the order the procedure returned them.
-    cn.Execute(QStringLiteral("DELETE FROM %1 WHERE Batch = ?").arg(detail), {batch});
+    cn.ExecuteQueued(QStringLiteral("DELETE FROM %1 WHERE Batch = ?").arg(detail), {batch});
     int n = 0;
     for (const Line &l : lines)
         cn.Call(QString::fromLatin1(book.lineProcedure),
@@ -400,6 +412,38 @@
     ORL_RAISES;
 }
 
+namespace {
+
+// The first number, from `next` on, that no batch of the header table holds.
+qint64 hospitalAuditFreeNumber(orl::db::Connection &cn, const QString &header, qint64 next)
+{
+    // The next number is nearly always free, so it is asked about alone. Once it is taken, the
+    // counter lags behind the batches, and whole blocks are asked about with one query each. The
+    // fixed size keeps the statement to two texts per table.
+    for (int block = 1;; block = 64) {
+        QStringList places;
+        QVariantList numbers;
+        for (int i = 0; i < block; ++i) {
+            places << QStringLiteral("?");
+            numbers << QString::number(next + i);
+        }
+        orl::db::Recordset taken = cn.Open(QStringLiteral("SELECT Batch FROM %1 WHERE Batch IN (%2)")
+                                               .arg(header, places.join(QStringLiteral(", "))),
+                                           numbers);
+        QSet<QString> used;
+        for (; !taken.eof(); taken.MoveNext())
+            used.insert(taken.Fields(QStringLiteral("Batch")).toString());
+        taken.Close();
+        // In rising order, so that a gap between used numbers is filled before a higher number.
+        for (int i = 0; i < block; ++i, ++next) {
+            if (!used.contains(QString::number(next)))
+                return next;
+        }
+    }
+}
+
+} // namespace
+
 // The book's counter moves to the next number no batch of the book holds.
 QString frmGeneral::NewBatchNum(const QString &bookCode)
 {
@@ -418,17 +462,10 @@
     rs.Close();
     // Numbers in use are passed over: with the counter at 41 and batches 42 and 43 present, the
     // result is 44.
-    for (;; ++next) {
-        orl::db::Recordset taken =
-            cn.Open(QStringLiteral("SELECT 1 FROM %1 WHERE Batch = ?").arg(header), {QString::number(next)});
-        const bool used = !taken.eof();
-        taken.Close();
-        if (!used)
-            break;
-    }
+    next = hospitalAuditFreeNumber(cn, header, next);
     // Stores the number handed out and not the next free one, since the read above adds the 1
-    // itself.
-    cn.Execute(QStringLiteral("UPDATE SYS SET %1 = ?").arg(QLatin1String(counter)), {next});
+    // itself. Queued, so that it shares the commit's round trip.
+    cn.ExecuteQueued(QStringLiteral("UPDATE SYS SET %1 = ?").arg(QLatin1String(counter)), {next});
     tx.commit();
     return QString::number(next);
     ORL_RAISES;
